Each modulation matrix source and destination is described twice. A row table gives its name, its rate and, for a source, its flags, while a separate pointer list in `RegisterModulation` gives its storage, and the two are matched only by position. An entry that slips in the pointer list still compiles, and the matrix then reads or writes the wrong value under the right name. A table that is one row short also compiles.

Please describe each source and destination in one place, storage included, and make a table of the wrong length fail to build. Everything registered today must stay the same: indices, names, lengths, addresses and flags.

`RegisterModulation` builds the matrix from two kinds of data. `kSourceRows` and `kDestinationRows` give the name, the `perSample` flag and, for sources, `keep` and `bipolar`. Two local arrays, `sourceBuffers` and `destinationBuffers`, give the address of the values. The loops join them by index `i`, and nothing checks that entry `i` of the array belongs to row `i` of the table.

The comment above the function says as much: both arrays are positional. That makes the link a convention that every future change has to keep by counting. The arrays also pack up to six pointers on a line, whereas the tables have one row per line, so comparing them by eye means counting through 26 sources and 46 destinations.

A slip compiles because all the entries have the same type, `float*`. Suppose `&c.osc[0].shape` and `&c.osc[0].detune` change places in `destinationBuffers`. Index 2 is still registered as `OSC1.SHAPE` with length 1, but its values land in the detune control. The name is right and the sound is wrong, which is hard to trace from the outside.

A slip between a per-sample entry and a per-block one is worse. The length comes from the row and the address from the array, so `OSC1.PM` could be registered with `frames_` values at the address of a single control float. With 64-frame blocks, the matrix would then probably write 63 floats past that control. This is why I want the rate and the address to be written side by side.

There is a second gap in the tables. Both are declared with an explicit size, `kSourceCount` or `kDestinationCount`. Too many rows is already an error, but too few is not, because the remaining rows are zero-initialised. If the `OSC2.BMAMT` row goes missing, index 45 is registered with a null name and length 1, and the build says nothing.

I therefore put the storage into the row. The address depends on the voice, so a constant table cannot hold the pointer itself, but it can hold a function that takes the voice's `VoiceBuffers` and returns the pointer. A captureless lambda converts to such a function pointer and is allowed in a `constexpr` table, so the tables stay compile-time data.

Most per-sample rows only differ in the `VoiceBuffers` channel they pass to `Get`. A small function template with the channel as its parameter, `Channel`, keeps those rows short: `OSC1.FM` reads `Channel<VoiceBuffers::kOsc1Fm>`. The per-block rows use a lambda that returns the address of a member of `controls`. I leave the template parameter as `auto`, so the table does not depend on how `VoiceBuffers` names the type of its channels.

Fourteen of the sources are neither a channel nor a control: `NONE`, and the thirteen from `CVA` to `MATRIX.MACRO3`, whose values the voice keeps in `sourceValue_`. That member is private, so a table in the anonymous namespace cannot point into it. It does not have to, because each of those pointers in the present array is `&sourceValue_[i]` for the row's own index. `kSrcCvA` is 12, for example, and `CVA` is row 12. A row without a function can therefore mean the `sourceValue_` entry of the same number, and these rows keep their present text.

`NONE` needs care, since it also has no function. Today it gets length 0 and a null pointer, and it must not fall through to `sourceValue_[0]`. The source loop tests for `kSrcNone` first and leaves the pointer null in that case. The destination loop does the same with `kDstNone`.

For any other destination there is no fallback. A destination row that forgets its function would call a null pointer as soon as a voice is constructed, and I prefer that to registering a target that silently goes nowhere. A per-sample source without a function is a mistake the fallback would hide, because it would be read from a single float. The comment on the field states that such a row must name its buffer, and the flag and the missing function stand on the same line.

For the length, I let the compiler deduce the array size from the rows and assert that it equals the enum count. With `OSC2.BMAMT` missing, the table has 45 rows against a `kDestinationCount` of 46, and the build stops there. I considered a compile-time loop that also compares each function pointer with null, but some sanitizer builds may refuse such a comparison as a constant, so I keep to the count.

Another way would be to keep the arrays and add the enum value to each row and each pointer, then check both at start-up. That would detect a wrong order, but it would still describe every entry twice and add a third thing to keep in step. With one row per entry, name and address cannot drift apart. The order of the rows against the enums in the class still matters, and the comments say so.

Tracing two entries shows that the result is unchanged. For index 7, `LFO3.OUT`, the present code passes length 1, `&c.lfo3`, `keep` 0 and `bipolar` 1. The row's lambda returns `&b.controls.lfo3`, which is the same address, and the other arguments come from the same fields. For index 21, `RANDOM`, the present array holds `&sourceValue_[kSrcRandom]`. The new loop finds no function and takes `&sourceValue_[21]`, again the same float.

A useful test routes `FIX`, which always reads 1, to one destination at a time and checks that only the expected control or buffer moves. `OSC1.SHAPE`, `OSC2.P1`, `XFADE.VCFA` and `NOISE.FMAMT` would cover the per-block rows, and `OSC2.BM` a per-sample one. On the source side, `CVA` and `MIDI.PAFT` are worth pinning, because the first comes through the fallback and the second through a control. The introductory comment at the top also has to change, since it still tells the reader to keep the tables and the pointer arrays in the same order.

@@ -4,8 +4,8 @@
  * through shared VoiceBuffers. SetParam finds a parameter number in kParamRows by binary search
  * and posts the row and instance to a mailbox. ApplyParams drains that mailbox on the render side,
  * together with pending routes, wavetables and the noise sample set, so each setting lands between
- * blocks. The constructor registers every matrix source and destination from the row tables, so
- * those tables and the pointer arrays in RegisterModulation must stay in the same order. Trigger,
+ * blocks. The constructor registers every matrix source and destination from the row tables; a
+ * row also says where its values live, and the rows stay in the order of the enums. Trigger,
  * UpdatePitch and AdvanceGlide together turn notes into oscillator frequencies with optional
  * glide.
  */
@@ -28,6 +28,13 @@
 // One noise seed per oscillator slot, handed to res_[i].SeedNoise in the constructor; the array is
 // sized by kOscillators, so adding a slot needs another seed.
 constexpr uint32_t kResonatorSeeds[SynthVoice::kOscillators] = {0x2545F491u, 0x9E3779B9u};
+
+// Where the values of a matrix row live: given the voice's buffers, returns the first of them.
+using Locate = float* (*)(VoiceBuffers& b);
+
+// Locates one per-sample channel of the buffers.
+template <auto kChannel>
+float* Channel(VoiceBuffers& b) { return b.Get(kChannel); }
 
 // One row per matrix source. RegisterModulation gives a row with perSample a length of frames_ and
 // any other row a length of 1; keep and bipolar go to AddSource unchanged, and only FIX sets keep.
@@ -36,21 +43,24 @@
   bool perSample;
   uint8_t keep;
   uint8_t bipolar;
+  // Null for a value the voice keeps itself: RegisterModulation then takes the sourceValue_ entry
+  // of the row's own index. That entry is one float, so a perSample row must name its buffer.
+  Locate locate = nullptr;
 };
-// In matrix index order.
-constexpr SourceRow kSourceRows[SynthVoice::kSourceCount] = {
+// In the order of SynthVoice::Source: the row number is the matrix index.
+constexpr SourceRow kSourceRows[] = {
     {"NONE", false, 0, 0},
-    {"ENV1.CV", true, 0, 0},
-    {"ENV2.CV", true, 0, 0},
-    {"ENV3.CV", true, 0, 0},
-    {"ENV4.CV", true, 0, 0},
-    {"LFO1.OUT", true, 0, 1},
-    {"LFO2.OUT", true, 0, 1},
-    {"LFO3.OUT", false, 0, 1},
-    {"OSC1.OUT", true, 0, 1},
-    {"OSC2.OUT", true, 0, 1},
-    {"OSC_MIXA.OUT", true, 0, 1},
-    {"OSC_MIXB.OUTL", true, 0, 1},
+    {"ENV1.CV", true, 0, 0, Channel<VoiceBuffers::kEnv1>},
+    {"ENV2.CV", true, 0, 0, Channel<VoiceBuffers::kEnv2>},
+    {"ENV3.CV", true, 0, 0, Channel<VoiceBuffers::kEnv3>},
+    {"ENV4.CV", true, 0, 0, Channel<VoiceBuffers::kEnv4>},
+    {"LFO1.OUT", true, 0, 1, Channel<VoiceBuffers::kLfo1>},
+    {"LFO2.OUT", true, 0, 1, Channel<VoiceBuffers::kLfo2>},
+    {"LFO3.OUT", false, 0, 1, [](VoiceBuffers& b) { return &b.controls.lfo3; }},
+    {"OSC1.OUT", true, 0, 1, Channel<VoiceBuffers::kOsc1Left>},
+    {"OSC2.OUT", true, 0, 1, Channel<VoiceBuffers::kOsc2Left>},
+    {"OSC_MIXA.OUT", true, 0, 1, Channel<VoiceBuffers::kFilterAOutLeft>},
+    {"OSC_MIXB.OUTL", true, 0, 1, Channel<VoiceBuffers::kFilterBOutLeft>},
     {"CVA", false, 0, 0},
     {"CVB", false, 0, 0},
     {"CVC", false, 0, 0},
@@ -64,63 +74,69 @@
     {"MATRIX.MACRO1", false, 0, 1},
     {"MATRIX.MACRO2", false, 0, 1},
     {"MATRIX.MACRO3", false, 0, 1},
-    {"MIDI.PAFT", false, 0, 0},
+    {"MIDI.PAFT", false, 0, 0, [](VoiceBuffers& b) { return &b.controls.polyAftertouch; }},
 };
+// The size comes from the rows, so a forgotten row stops the build.
+static_assert(sizeof(kSourceRows) / sizeof(kSourceRows[0]) == SynthVoice::kSourceCount);
 
 // One row per matrix destination: perSample rows get a buffer of frames_ values, the others a
 // single value, and NONE gets length 0 whatever its flag says.
 struct DestinationRow {
   const char* name;
   bool perSample;
+  // Every row but NONE needs one.
+  Locate locate = nullptr;
 };
-constexpr DestinationRow kDestinationRows[SynthVoice::kDestinationCount] = {
+// In the order of SynthVoice::Destination: the row number is the matrix index.
+constexpr DestinationRow kDestinationRows[] = {
     {"NONE", false},
-    {"OSC1.FM", true},
-    {"OSC1.SHAPE", false},
-    {"OSC1.DETUNE", false},
-    {"OSC1.PAN", false},
-    {"OSC1.PM", true},
-    {"OSC1.P1", false},
-    {"WTOSC1.MORPH", false},
-    {"ALGOSC1.P2", false},
-    {"OSC2.FM", true},
-    {"OSC2.SHAPE", false},
-    {"OSC2.DETUNE", false},
-    {"OSC2.PAN", false},
-    {"OSC2.PM", true},
-    {"OSC2.P1", false},
-    {"WTOSC2.MORPH", false},
-    {"ALGOSC2.P2", false},
-    {"VCF_A.MOD", false},
-    {"VCF_A.ENV", false},
-    {"VCF_B.MOD", false},
-    {"VCF_B.ENV", false},
-    {"VCA1.ENV", true},
-    {"VCA1.AM", true},
-    {"VCA2.ENV", true},
-    {"VCA2.AM", true},
-    {"LFO1.AM", false},
-    {"LFO1.FM", false},
-    {"LFO2.AM", false},
-    {"LFO2.FM", false},
-    {"LFO3.AM", false},
-    {"LFO3.FM", false},
-    {"XFADE.VCFA", false},
-    {"OSC1.FMAMT", false},
-    {"OSC2.FMAMT", false},
-    {"OSC1.AMAMT", false},
-    {"OSC2.AMAMT", false},
-    {"OSC1.AM", true},
-    {"OSC2.AM", true},
-    {"SHAPER.CM", true},
-    {"SHAPER.PGM", true},
-    {"NOISE.FM", true},
-    {"NOISE.FMAMT", false},
-    {"OSC1.BM", true},
-    {"OSC2.BM", true},
-    {"OSC1.BMAMT", false},
-    {"OSC2.BMAMT", false},
+    {"OSC1.FM", true, Channel<VoiceBuffers::kOsc1Fm>},
+    {"OSC1.SHAPE", false, [](VoiceBuffers& b) { return &b.controls.osc[0].shape; }},
+    {"OSC1.DETUNE", false, [](VoiceBuffers& b) { return &b.controls.osc[0].detune; }},
+    {"OSC1.PAN", false, [](VoiceBuffers& b) { return &b.controls.osc[0].pan; }},
+    {"OSC1.PM", true, Channel<VoiceBuffers::kOsc1Pm>},
+    {"OSC1.P1", false, [](VoiceBuffers& b) { return &b.controls.osc[0].p1; }},
+    {"WTOSC1.MORPH", false, [](VoiceBuffers& b) { return &b.controls.osc[0].morph; }},
+    {"ALGOSC1.P2", false, [](VoiceBuffers& b) { return &b.controls.osc[0].p2; }},
+    {"OSC2.FM", true, Channel<VoiceBuffers::kOsc2Fm>},
+    {"OSC2.SHAPE", false, [](VoiceBuffers& b) { return &b.controls.osc[1].shape; }},
+    {"OSC2.DETUNE", false, [](VoiceBuffers& b) { return &b.controls.osc[1].detune; }},
+    {"OSC2.PAN", false, [](VoiceBuffers& b) { return &b.controls.osc[1].pan; }},
+    {"OSC2.PM", true, Channel<VoiceBuffers::kOsc2Pm>},
+    {"OSC2.P1", false, [](VoiceBuffers& b) { return &b.controls.osc[1].p1; }},
+    {"WTOSC2.MORPH", false, [](VoiceBuffers& b) { return &b.controls.osc[1].morph; }},
+    {"ALGOSC2.P2", false, [](VoiceBuffers& b) { return &b.controls.osc[1].p2; }},
+    {"VCF_A.MOD", false, [](VoiceBuffers& b) { return &b.controls.filterMod[0]; }},
+    {"VCF_A.ENV", false, [](VoiceBuffers& b) { return &b.controls.filterEnv[0]; }},
+    {"VCF_B.MOD", false, [](VoiceBuffers& b) { return &b.controls.filterMod[1]; }},
+    {"VCF_B.ENV", false, [](VoiceBuffers& b) { return &b.controls.filterEnv[1]; }},
+    {"VCA1.ENV", true, Channel<VoiceBuffers::kVca1Env>},
+    {"VCA1.AM", true, Channel<VoiceBuffers::kVca1Am>},
+    {"VCA2.ENV", true, Channel<VoiceBuffers::kVca2Env>},
+    {"VCA2.AM", true, Channel<VoiceBuffers::kVca2Am>},
+    {"LFO1.AM", false, [](VoiceBuffers& b) { return &b.controls.lfoAm[0]; }},
+    {"LFO1.FM", false, [](VoiceBuffers& b) { return &b.controls.lfoFm[0]; }},
+    {"LFO2.AM", false, [](VoiceBuffers& b) { return &b.controls.lfoAm[1]; }},
+    {"LFO2.FM", false, [](VoiceBuffers& b) { return &b.controls.lfoFm[1]; }},
+    {"LFO3.AM", false, [](VoiceBuffers& b) { return &b.controls.lfoAm[2]; }},
+    {"LFO3.FM", false, [](VoiceBuffers& b) { return &b.controls.lfoFm[2]; }},
+    {"XFADE.VCFA", false, [](VoiceBuffers& b) { return &b.controls.xfade; }},
+    {"OSC1.FMAMT", false, [](VoiceBuffers& b) { return &b.controls.osc[0].fmAmount; }},
+    {"OSC2.FMAMT", false, [](VoiceBuffers& b) { return &b.controls.osc[1].fmAmount; }},
+    {"OSC1.AMAMT", false, [](VoiceBuffers& b) { return &b.controls.osc[0].amAmount; }},
+    {"OSC2.AMAMT", false, [](VoiceBuffers& b) { return &b.controls.osc[1].amAmount; }},
+    {"OSC1.AM", true, Channel<VoiceBuffers::kOsc1Am>},
+    {"OSC2.AM", true, Channel<VoiceBuffers::kOsc2Am>},
+    {"SHAPER.CM", true, Channel<VoiceBuffers::kShaperCm>},
+    {"SHAPER.PGM", true, Channel<VoiceBuffers::kShaperPgm>},
+    {"NOISE.FM", true, Channel<VoiceBuffers::kNoiseFm>},
+    {"NOISE.FMAMT", false, [](VoiceBuffers& b) { return &b.controls.noiseFmAmount; }},
+    {"OSC1.BM", true, Channel<VoiceBuffers::kOsc1Bm>},
+    {"OSC2.BM", true, Channel<VoiceBuffers::kOsc2Bm>},
+    {"OSC1.BMAMT", false, [](VoiceBuffers& b) { return &b.controls.osc[0].bmAmount; }},
+    {"OSC2.BMAMT", false, [](VoiceBuffers& b) { return &b.controls.osc[1].bmAmount; }},
 };
+static_assert(sizeof(kDestinationRows) / sizeof(kDestinationRows[0]) == SynthVoice::kDestinationCount);
 
 // Unison settings of the wavetable oscillator, by the parameter's value 0..13.
 struct UnisonRow {
@@ -416,48 +432,26 @@
   noise_.AttachSample(nullptr);
 }
 
-// Both pointer arrays are positional: entry i must belong to matrix index i, the same index as row
-// i of kSourceRows or kDestinationRows. Per-sample entries point at frames_-long buffers,
-// per-block ones at a single float the voice or its controls hold.
+// Registers row i of kSourceRows and kDestinationRows at matrix index i. Per-sample rows locate
+// frames_-long buffers, per-block ones a single float in the controls; a source that locates
+// nothing is the voice's own sourceValue_ entry.
 void SynthVoice::RegisterModulation() {
   VoiceBuffers& b = *buffers_;
-  VoiceBuffers::Controls& c = b.controls;
-  float* const sourceBuffers[kSourceCount] = {
-      nullptr, b.Get(VoiceBuffers::kEnv1), b.Get(VoiceBuffers::kEnv2), b.Get(VoiceBuffers::kEnv3),
-      b.Get(VoiceBuffers::kEnv4), b.Get(VoiceBuffers::kLfo1), b.Get(VoiceBuffers::kLfo2), &c.lfo3,
-      b.Get(VoiceBuffers::kOsc1Left), b.Get(VoiceBuffers::kOsc2Left), b.Get(VoiceBuffers::kFilterAOutLeft),
-      b.Get(VoiceBuffers::kFilterBOutLeft), &sourceValue_[kSrcCvA], &sourceValue_[kSrcCvB],
-      &sourceValue_[kSrcCvC], &sourceValue_[kSrcVelocity], &sourceValue_[kSrcPitch],
-      &sourceValue_[kSrcModWheel], &sourceValue_[kSrcPressure], &sourceValue_[kSrcFix],
-      &sourceValue_[kSrcNote], &sourceValue_[kSrcRandom], &sourceValue_[kSrcMacro1],
-      &sourceValue_[kSrcMacro2], &sourceValue_[kSrcMacro3], &c.polyAftertouch,
-  };
   for (int32_t i = 0; i < kSourceCount; ++i) {
     const synth_voice::SourceRow& r = synth_voice::kSourceRows[i];
     // NONE gets length 0 and a null buffer; ENV1.CV, for one, gets frames_ values, and CVA a
     // single value refreshed by LoadBlockSources.
     const int32_t length = i == kSrcNone ? 0 : (r.perSample ? frames_ : 1);
-    matrix_.AddSource(i, r.name, length, sourceBuffers[i], r.keep, r.bipolar);
-  }
-  float* const destinationBuffers[kDestinationCount] = {
-      nullptr, b.Get(VoiceBuffers::kOsc1Fm), &c.osc[0].shape, &c.osc[0].detune, &c.osc[0].pan,
-      b.Get(VoiceBuffers::kOsc1Pm), &c.osc[0].p1, &c.osc[0].morph, &c.osc[0].p2,
-      b.Get(VoiceBuffers::kOsc2Fm), &c.osc[1].shape, &c.osc[1].detune, &c.osc[1].pan,
-      b.Get(VoiceBuffers::kOsc2Pm), &c.osc[1].p1, &c.osc[1].morph, &c.osc[1].p2,
-      &c.filterMod[0], &c.filterEnv[0], &c.filterMod[1], &c.filterEnv[1],
-      b.Get(VoiceBuffers::kVca1Env), b.Get(VoiceBuffers::kVca1Am), b.Get(VoiceBuffers::kVca2Env),
-      b.Get(VoiceBuffers::kVca2Am), &c.lfoAm[0], &c.lfoFm[0], &c.lfoAm[1], &c.lfoFm[1], &c.lfoAm[2],
-      &c.lfoFm[2], &c.xfade, &c.osc[0].fmAmount, &c.osc[1].fmAmount, &c.osc[0].amAmount,
-      &c.osc[1].amAmount, b.Get(VoiceBuffers::kOsc1Am), b.Get(VoiceBuffers::kOsc2Am),
-      b.Get(VoiceBuffers::kShaperCm), b.Get(VoiceBuffers::kShaperPgm), b.Get(VoiceBuffers::kNoiseFm),
-      &c.noiseFmAmount, b.Get(VoiceBuffers::kOsc1Bm), b.Get(VoiceBuffers::kOsc2Bm), &c.osc[0].bmAmount,
-      &c.osc[1].bmAmount,
-  };
+    float* values = nullptr;
+    if (i != kSrcNone) values = r.locate ? r.locate(b) : &sourceValue_[i];
+    matrix_.AddSource(i, r.name, length, values, r.keep, r.bipolar);
+  }
   for (int32_t i = 0; i < kDestinationCount; ++i) {
     const synth_voice::DestinationRow& r = synth_voice::kDestinationRows[i];
     const int32_t length = i == kDstNone ? 0 : (r.perSample ? frames_ : 1);
+    float* const values = i == kDstNone ? nullptr : r.locate(b);
     // Every destination is registered with a null last argument.
-    matrix_.AddDestination(i, r.name, length, destinationBuffers[i], nullptr);
+    matrix_.AddDestination(i, r.name, length, values, nullptr);
   }
 }
 
